Add a read-only check for a .ts file, run as `fill_translations --script zh-Hant-TW|zh-Hant-HK --check FILE.ts`. Today the tool only fills empty unfinished translations and prints how many it filled. An unfinished translation that already has text, or a finished one that is empty or still written in simplified characters, passes without a word and can reach a traditional screen. The check should name each such message with its line and reason, skip vanished and obsolete messages, leave the file untouched, and exit with 1 when it finds any, so that a script can rely on it.

`FillTsFile` does one thing to a message: if its translation is exactly `<translation type="unfinished"></translation>`, it writes the converted source text there. Every other translation is copied through as it stands, which is right, because a person's correction must survive. The only report is the final count of filled translations, and that count says nothing about the translations that were passed over.

Several kinds of translation can therefore go wrong without notice. lupdate can mark a translation as unfinished and still put a guessed text in it, and such an element does not match the literal in `unfinished`. Plural messages hold `<numerusform>` elements inside the translation, so they do not match either. A finished translation can be empty, or somebody can have typed simplified characters into it. In all of these cases the tool returns 0.

The program already has a function for the last case. `HasSimplifiedOnlyCharacters` in `script_text.h` tells whether a text holds a character that only simplified Chinese writes, and its comment describes it as the means of checking that a text was converted or translated. This tool reads the .ts files and already uses that header, so a check mode belongs here and needs no new dependency.

I want the check to be a separate mode and not an extra report after filling. Filling rewrites the file, whereas a check should be safe to run on a working copy or in a build step. It is also not the check's job to repair anything: replacing a text that a person has typed would break the rule that existing translations are kept. So the mode reads, prints and returns a status.

Both modes need to read the file and to walk from one `<source>` to its `<translation`. Copying those searches into a second function would leave two parsers that could drift apart, so I move them into `ReadTsFile` and `NextMessage` and let `FillTsFile` use both. The search order stays the same: the source's opening tag, its closing tag, then the next `<translation`. `FillTsFile` still sets `pos` to the translation and still advances past the literal only when it fills it, so its output does not change. The input stream is now closed when `ReadTsFile` returns, which is still before the file is opened for writing.

`NextMessage` returns the source as a `std::string_view` into the file's text. That is safe because both callers keep the `std::optional<std::string>` alive for the whole loop. The view holds the text as the file writes it, with its entities, so the filling code still has to call `Unescape` before it converts. The check prints the raw form, which is also the easiest one to search for in the file.

For each message, `CheckTsFile` looks at the opening tag first. A type of vanished or obsolete means that the program no longer uses the message, so it is skipped and not counted. An unfinished type is reported as unfinished, whether or not there is text inside. Otherwise an empty text is reported as empty, and a text for which `HasSimplifiedOnlyCharacters` returns true is reported as having simplified characters. A message gets one reason, the first that applies. The text does not need unescaping here, since the entities and the `<numerusform>` tags are plain ASCII and cannot affect the answer.

Take a file `app.ts` in which line 7 holds `<translation>国</translation>` for the source `国`. With the present code, filling leaves this element alone and reports 0 translations filled if nothing else is open. Passing `--check app.ts` after the script does not help either: `argv[3]` is `--check`, which goes to `FillTsFile` as a path, so the tool most likely prints `cannot read --check` and returns 1. With the new mode it prints `app.ts:7: simplified characters: 国`, then a summary of 1 translation checked and 1 to correct, and returns 1. If the translation is `國`, no message is named and the status is 0.

There is a limit I accept. A translation that reads 文件 where Taiwan would write 檔案 is not reported, because neither character is exclusive to simplified Chinese. Comparing every translation with the converter's result would catch it, but it would also flag each deliberate correction, and those corrections are the reason why existing translations are kept. In the other direction, a text that names simplified Chinese in its own characters would be reported, and a person has to judge that one.

A damaged file should not pass. If a `<translation` has no `</translation>` after it, the check says so and returns 1 instead of ending the loop quietly. A source text can span lines, so I print only its first line, which keeps every finding on one line. The line number is that of the translation element, because that is what has to be corrected. It is counted from the start of the file for each finding; that is quadratic in the worst case, but .ts files are small enough for the simpler code.

The mode stays behind `--script`, even though the check itself does not depend on the region. `HasSimplifiedOnlyCharacters` returns only a bool, so missing dictionaries could probably look like a clean file. By the time `main` chooses the mode, the converter has been built, and I expect `main` to have stopped already if `converter.problem()` was not empty. `--check` without a file returns 2, like the other usage errors. A file literally called `--check` now has to be given as `./--check`, which I consider harmless. The usage text and the comment at the top both need to mention the mode.

A test should pin down the exit status and the findings for an unfinished translation with text, an unfinished plural message, an empty finished one, and one that contains 国. It should also show that a vanished message with simplified text is not named, that the file's bytes are the same after a check, and that filling a sample file gives the same output as before. The findings go to standard output and the summary to standard error, so a script can read the findings on their own.

@@ -3,12 +3,17 @@
 // simplified source text (OpenCC and the field's dictionary, as the program converts). A
 // translation that is already there — a person's correction in Qt Linguist — is kept.
 //   fill_translations --script zh-Hant-TW|zh-Hant-HK FILE.ts
+//   fill_translations --script zh-Hant-TW|zh-Hant-HK --check FILE.ts
+//     (names the translations still unfinished, empty or simplified; writes nothing, returns 1 if any)
 //   fill_translations --script zh-Hant-TW|zh-Hant-HK --lines|--lines-regional
 //     (stdin to stdout, line by line, as the engine's texts or as the windows' texts)
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/script_text.h"
 
@@ -62,31 +67,47 @@
   return out;
 }
 
-// Each message's <source> is followed by its <translation> (a <comment> may stand between);
-// texts may span lines.
-int FillTsFile(const ScriptConverter& converter, const std::string& path) {
+// The file's whole text; nothing, once the user is told, when it cannot be read.
+std::optional<std::string> ReadTsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
-    return 1;
+    return std::nullopt;
   }
-  const std::string ts{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  const std::string sourceOpen = "<source>", sourceClose = "</source>";
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Message {
+  std::string_view source;  // as the file writes it, still escaped
+  std::size_t translation;  // where its <translation> starts
+};
+
+// The next message from pos on. Each message's <source> is followed by its <translation>
+// (a <comment> may stand between); texts may span lines.
+std::optional<Message> NextMessage(std::string_view ts, std::size_t pos) {
+  static constexpr std::string_view kSourceOpen = "<source>", kSourceClose = "</source>";
+  const std::size_t open = ts.find(kSourceOpen, pos);
+  const std::size_t close = open == std::string_view::npos ? open : ts.find(kSourceClose, open);
+  const std::size_t translation = close == std::string_view::npos ? close : ts.find("<translation", close);
+  if (translation == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = open + kSourceOpen.size();
+  return Message{ts.substr(begin, close - begin), translation};
+}
+
+int FillTsFile(const ScriptConverter& converter, const std::string& path) {
+  const auto file = ReadTsFile(path);
+  if (!file) return 1;
+  const std::string& ts = *file;
   const std::string unfinished = "<translation type=\"unfinished\"></translation>";
   std::string out;
   int filled = 0;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = ts.find(sourceOpen, pos);
-    const std::size_t close = open == std::string::npos ? open : ts.find(sourceClose, open);
-    const std::size_t translation = close == std::string::npos ? close : ts.find("<translation", close);
-    if (translation == std::string::npos) break;
+  while (const auto message = NextMessage(ts, pos)) {
+    const auto [source, translation] = *message;
     out.append(ts, pos, translation - pos);
     pos = translation;
     if (ts.compare(translation, unfinished.size(), unfinished) == 0) {
-      const std::string source = Unescape(std::string_view(ts).substr(open + sourceOpen.size(), close - open - sourceOpen.size()));
-      out += "<translation>" + Escape(converter.ConvertWithRegionalWords(source)) + "</translation>";
+      out += "<translation>" + Escape(converter.ConvertWithRegionalWords(Unescape(source))) + "</translation>";
       pos += unfinished.size();
       ++filled;
     }
@@ -97,11 +118,48 @@
   return 0;
 }
 
+// Names each message whose translation is unfinished, empty or holds a character only
+// simplified Chinese writes; the file is only read. Messages the program no longer has
+// (vanished, obsolete) are passed over.
+int CheckTsFile(const std::string& path) {
+  const auto file = ReadTsFile(path);
+  if (!file) return 1;
+  const std::string_view ts = *file;
+  constexpr auto npos = std::string_view::npos;
+  int checked = 0, faulty = 0;
+  std::size_t pos = 0;
+  while (const auto message = NextMessage(ts, pos)) {
+    const auto [source, translation] = *message;
+    const std::string_view before = ts.substr(0, translation);
+    const std::size_t textBegin = ts.find('>', translation) + 1;
+    const std::size_t textEnd = ts.find("</translation>", translation);
+    if (textEnd == npos) {
+      std::cerr << path << ": a <translation> is not closed\n";
+      return 1;
+    }
+    pos = textEnd;
+    const std::string_view tag = ts.substr(translation, textBegin - translation);
+    if (tag.find("\"vanished\"") != npos || tag.find("\"obsolete\"") != npos) continue;
+    ++checked;
+    const std::string_view text = ts.substr(textBegin, textEnd - textBegin);
+    std::string_view fault;
+    if (tag.find("\"unfinished\"") != npos) fault = "unfinished";
+    else if (text.empty()) fault = "empty";
+    else if (quorin::base::HasSimplifiedOnlyCharacters(text)) fault = "simplified characters";
+    if (fault.empty()) continue;
+    ++faulty;
+    std::cout << path << ":" << 1 + std::count(before.begin(), before.end(), '\n') << ": " << fault << ": "
+              << source.substr(0, source.find_first_of("\r\n")) << "\n";
+  }
+  std::cerr << path << ": " << checked << " translations checked, " << faulty << " to correct\n";
+  return faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != "--script") {
-    std::cerr << "usage: fill_translations --script zh-Hant-TW|zh-Hant-HK (FILE.ts | --lines | --lines-regional)\n";
+    std::cerr << "usage: fill_translations --script zh-Hant-TW|zh-Hant-HK (FILE.ts | --check FILE.ts | --lines | --lines-regional)\n";
     return 2;
   }
   const auto script = quorin::base::ScriptFromName(argv[2]);
@@ -120,5 +178,12 @@
     while (std::getline(std::cin, line)) std::cout << (regionalWords ? converter.ConvertWithRegionalWords(line) : converter.Convert(line)) << "\n";
     return 0;
   }
+  if (std::string(argv[3]) == "--check") {
+    if (argc < 5) {
+      std::cerr << "fill_translations: --check needs a FILE.ts\n";
+      return 2;
+    }
+    return CheckTsFile(argv[4]);
+  }
   return FillTsFile(converter, argv[3]);
 }
